The scene load tests check that a later load cancels one that is still loading, but not that a scene already built and waiting to activate completes first. Cover that case, and make the existing replacement test state which side of the boundary it is on, so a change cannot silently cancel a scene that is already open.

The replacement test awaits a first load, steps one frame and requests `Yard.scene`. Its comment says that starting a load ends the pending one at once, as `Failed`. That is only half of the contract of `LoadSceneAsync`, which says that a later load replaces one still loading, while one that is already activating completes first. The activating half deserves a case of its own: cancelling there would leave the new scene open with its objects inactive, and its waiter would see a cancellation.

The state to catch is the one-frame gap in which the new scene is active by name but the load is not done. I reach it by stepping until the active scene is called "Workshop", and I assert that the load has not ended before I request Yard. Counting frames instead would tie the test to how long loading takes. I set `OperationFrames` to 3 before both loads, so that Yard is still loading when Workshop activates and the two outcomes can be told apart.

Right after the second request, `first.Status()` should be `None`, where the still-loading case gives `Failed`. One frame later it should be `Succeeded`, its waiter should return without throwing, and `first.GetScene()` should be the active scene. At that point the second load must not be done. Once it is, Yard is active and `first.GetScene()` is null, because Workshop is unloaded. This also shows that the second request is carried out after the first load finishes.

In the existing test I check, before the second request, that the active scene is not yet "Workshop". With one frame stepped, the present lines rely on that silently. If loading ever became quick enough to build the scene in that frame, the test would fail at the `Failed` assertion without saying why. With the check, the broken precondition is reported first. Only test code changes, because the behaviour is already documented.

@@ -188,6 +188,8 @@
     Task<void> awaited = first.WaitAsync();
     _runtime.Step(Frame);
 
+    // Not built yet: once its scene is in place, a load is no longer replaced.
+    EXPECT_NE(Scenes().GetActiveScene().GetName(), "Workshop");
     SceneLoadOperation second = _assets->LoadSceneAsync("Samples/Scenes/Yard.scene");
     // No frame is stepped between the second request and this check: starting a load ends the
     // pending one at once. It counts as Failed, and its waiter sees a cancellation, not an
@@ -203,6 +205,30 @@
     // file nor its icon.
     EXPECT_FALSE(_assets->IsLoaded("Samples/Scenes/Workshop.scene"));
     EXPECT_FALSE(_assets->IsLoaded("Samples/Icons/coin.png"));
+}
+
+TEST_F(SceneLoadTest, ALaterSceneLoadLetsOneAlreadyActivatingCompleteFirst)
+{
+    StartWithContentFolder();
+    _assets->Faults().OperationFrames = 3;
+    SceneLoadOperation first = _assets->LoadSceneAsync("Samples/Scenes/Workshop.scene");
+    Task<void> awaited = first.WaitAsync();
+    // Stops in the one-frame gap where the scene is built but its objects still wait inactive.
+    StepUntil([&] { return Scenes().GetActiveScene().GetName() == "Workshop"; });
+    ASSERT_FALSE(first.IsDone());
+
+    SceneLoadOperation second = _assets->LoadSceneAsync("Samples/Scenes/Yard.scene");
+    EXPECT_EQ(first.Status(), EOperationStatus::None);
+    _runtime.Step(Frame);
+    ASSERT_EQ(first.Status(), EOperationStatus::Succeeded);
+    EXPECT_NO_THROW(awaited.GetResult());
+    EXPECT_EQ(first.GetScene(), &Scenes().GetActiveScene());
+    EXPECT_FALSE(second.IsDone());
+
+    StepUntil([&] { return second.IsDone(); });
+    EXPECT_EQ(second.Status(), EOperationStatus::Succeeded);
+    EXPECT_EQ(Scenes().GetActiveScene().GetName(), "Yard");
+    EXPECT_EQ(first.GetScene(), nullptr);
 }
 
 // A coroutine that awaits a load and notes how its wait ended; `frameAlive` lives as long as its frame.
